A test that needs "no server there" takes a port from closedPort(), but that port is free again as soon as the call returns. A loopback server started later in the same process, without a requested port, can be given that number by the system, and then something answers where the test expects a refused connection. Such failures would be rare and hard to reproduce. Once closedPort() has returned a port, loopback servers in that process should not settle on it by chance. A server told to use that port through setRequestedPort() should still get it.

closedPort() listens on the loopback address with a port the system picks, reads the number and returns it. The local `server` is destroyed on return, which frees the port, and no record of the number remains. For the rest of the process, that port is an ordinary free port again, although the caller is relying on nobody listening there.

The other half of the problem is in listenOnThread(). With m_requestedPort at 0, the system picks any free port, and the code stores whatever serverPort() reports in m_port. Tests for signing and login put closedPort() into the crypto service port setting, and other fakes in this test code are started as loopback servers, so both can probably meet in one process. If the system offers the supposedly closed number to a fake, the code under test reaches a live server that speaks some other protocol, and the test fails or passes for the wrong reason.

Take an example where closedPort() returns 49731 and a server then starts with m_requestedPort 0. If the system offers 49731, the present code accepts it and m_port becomes 49731. With the new code, the server sees that 49731 has been handed out as closed, closes the listener and calls listen() again. If the second offer is 49802, m_port becomes 49802 and 49731 goes back to refusing connections. When the first offer is a number closedPort() has not returned, the server takes it at once, as it does now.

I considered having closedPort() keep a bound socket that never listens, so that the system itself withholds the port. That would also protect against other processes, but it needs sockets that live as long as the program, and it could make an explicit request for that same port fail. It also depends on how each platform treats bound sockets with address reuse. Remembering the numbers and checking them where a server settles on a port is simpler, and it leaves the return value and the signature of closedPort() as they are.

The check applies only when m_requestedPort is 0. If someone calls setRequestedPort(49731) with a port that came from closedPort(), for instance to let a service appear later where none was before, that is a deliberate choice and the server listens there. Turning it down would be wrong anyway, because a retry would ask for the same number again.

closedPort() runs on the caller's thread while listenOnThread() runs on the server's, so the set of ports needs a mutex. The order inside closedPort() matters too: the number has to be recorded while `server` still holds the port. If it were recorded after the port was released, a server starting at that moment on another thread could be given the port and find nothing recorded against it.

The retry needs a bound, since the system may offer the same number again after the listener closes. I allow 100 picks, after which a std::runtime_error is thrown with the same "loopback server cannot listen: " prefix as the existing failure. Reaching that limit would take a process that has marked a large share of the port range, so I don't expect it in practice. The recorded ports are kept until the process ends, which costs little for the handful of calls a test program makes. A turned-down port is open for the short time between listen() and close(), so a client connecting at exactly that moment could still get through; I accept that, because the alternative is the bound socket I rejected above. Servers in another process are not covered either, because the record lives in memory.

A test should take a number of ports from closedPort(), start several servers without a requested port, and check that none of their port() values is among those ports. That must hold on every run, though the system will seldom offer a clash, so it is weak evidence on its own. A second test should pass a port from closedPort() to setRequestedPort(), start the server and expect port() to return that same number, which pins down the deliberate case.

@@ -9,6 +9,8 @@
 
 #include "ServerConnection.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -18,6 +20,30 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many ports of the system's choice a starting server looks at before it gives up.
+constexpr int maxPortPicks = 100;
+
+// The ports closedPort() has returned in this process. Tests add to them on their own thread while
+// servers look them up on theirs, hence the mutex.
+QMutex keptClosedMutex;
+QSet<quint16> keptClosedPorts;
+
+void keepClosed(quint16 port)
+{
+    const QMutexLocker lock(&keptClosedMutex);
+    keptClosedPorts.insert(port);
+}
+
+bool isKeptClosed(quint16 port)
+{
+    const QMutexLocker lock(&keptClosedMutex);
+    return keptClosedPorts.contains(port);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -94,10 +120,20 @@
     // Emitted for plain connections at once and for TLS ones once their handshake is done.
     QObject::connect(
         m_listener, &QTcpServer::pendingConnectionAvailable, m_context, [this] { acceptPending(); });
-    if (!m_listener->listen(QHostAddress::LocalHost, m_requestedPort))
-        throw std::runtime_error("loopback server cannot listen: " + m_listener->errorString().toStdString());
-    // Read back because a requested port of 0 lets the system pick one.
-    m_port = m_listener->serverPort();
+    for (int pick = 1;; ++pick) {
+        if (!m_listener->listen(QHostAddress::LocalHost, m_requestedPort))
+            throw std::runtime_error("loopback server cannot listen: " + m_listener->errorString().toStdString());
+        // Read back because a requested port of 0 lets the system pick one.
+        const quint16 port = m_listener->serverPort();
+        // A port asked for by number is taken as it is; only a chance pick is turned down.
+        if (m_requestedPort != 0 || !isKeptClosed(port)) {
+            m_port = port;
+            return;
+        }
+        m_listener->close();
+        if (pick == maxPortPicks)
+            throw std::runtime_error("loopback server cannot listen: the ports offered are to stay closed");
+    }
 }
 
 void LoopbackServer::acceptPending()
@@ -163,8 +199,11 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         throw std::runtime_error("no free loopback port");
-    // The port is read before `server` is destroyed, which then frees it.
-    return server.serverPort();
+    // The port is read and recorded before `server` is destroyed, which then frees it. So a
+    // LoopbackServer starting at the same moment cannot get it unrecorded.
+    const quint16 port = server.serverPort();
+    keepClosed(port);
+    return port;
 }
 
 } // namespace testsupport
